The days-off shading is only tested on a freshly opened plan window. Nothing checks that it stays on the right days once the user scrolls sideways. Please add coverage in the Day scale: as the view moves right a column at a time, the first weekend must stay shaded on its own days, including when its Saturday has already left the view. Shading that lags the scroll would mark working days as free.

The last days-off checks end with the first Saturday found in place, and then the window is destroyed with DestroyWindow. The view is never moved before that, so the shading is only compared with the days the window opened on. That leaves out a case with its own way to go wrong. PlanWindowState keeps the days off it looked up last in daysOff, together with firstDay, and is meant to drop them when the view or the plan changes. If a scroll failed to refresh them, a freshly opened window would still be shaded correctly.

A small example shows what such a fault would look like. Suppose the view starts on Monday 2 March 2026, so the sixth and seventh days kept are Saturday 7 and Sunday 8. After one step right the view starts on Tuesday 3 March. If the old flags were reused, the sixth and seventh columns would now be Sunday 8 and Monday 9, so a working day would be shaded and Saturday would not. Today no check notices this. With the new test, the expected rectangle runs from 7 March to 9 March at their current x positions, no fill matches it, and the count is 0 instead of 1.

I step the view six times with kVkRight and repaint after each step, rather than jumping once. Each step checks that viewOrigin has reached the expected day, from 3 March to 8 March, so a scroll that stalls fails clearly and cannot pass by accident. The last step is the interesting edge: the view starts on Sunday, Saturday lies to the left of it, and the run should start at timeLeft and end at Monday's x. I also check the weekend once before the first step, which makes sure the days off have been looked up for the opening view before anything moves.

The expected rectangle needs the same clipping at every step, so I put it in a fixture helper, GridPart, next to X. It takes two times, limits their x to timeLeft and client.right, and spans linesTop to client.bottom. I count matching fills instead of looking at the first one, because the order in which runs are filled is not something this test should fix. I also do not demand that every weekend in view is present, since the last, partly visible column is a separate question.

The plan needs room to scroll. An event on 2 March alone might leave a horizontal range too short for six steps, so a second event on 4 May stretches the plan. I infer that the range follows the plan's extent, and the viewOrigin assertion guards that assumption. The option is left on when the test ends, which is harmless because the fixture's TearDown turns all three view options off.

@@ -57,6 +57,13 @@
   }
 
   static int X(WindowHandle w, TimeValue t) { return PlanTimeToX(PlanWndAxis(St(w)), t); }
+
+  // The part of the grid from time `from` to time `to`, cut at its edges.
+  static Rect GridPart(WindowHandle w, TimeValue from, TimeValue to) {
+    const PlanWindowState& s = St(w);
+    return {std::max(X(w, from), s.timeLeft), s.linesTop, std::min(X(w, to), s.client.right),
+            s.client.bottom};
+  }
 
   static void Command(WindowHandle w, int id) {
     SendMessage(w, kWmCommand, MakeWParam(static_cast<std::uint16_t>(id), 0), 0);
@@ -291,5 +298,30 @@
   }
 }
 
+// The shading goes with the days when the view scrolls: the first weekend
+// keeps its own columns, and once its Saturday has left the view the rest
+// is shaded from the grid's left edge.
+TEST_F(PlanOverlayTest, DaysOffFollowTheScrolledView) {
+  AddCalendar(plantest::WeekdayCalendar("Weekdays", {{8 * 60, 16 * 60}}));
+  const ColorRef shade = PlanDaysOffShade(kBackground, kGrid);
+  // Late gives the view room to scroll.
+  MakePlan(kDay, {Fixed("A", At(2026, 3, 2), 86400, 1), Fixed("Late", At(2026, 5, 4), 86400, 2)},
+           "Weekdays");
+  WindowHandle w = OpenWindow();
+  Command(w, kCmdShowDaysOff);
+  auto weekendFills = [&] {
+    const std::vector<Rect> fills = Fills(Repaint(w), shade);
+    return std::count(fills.begin(), fills.end(), GridPart(w, At(2026, 3, 7), At(2026, 3, 9)));
+  };
+  EXPECT_EQ(weekendFills(), 1) << "before scrolling";
+  for (int day = 3; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    PressKey(w, kVkRight);
+    RunPostedMessages();
+    ASSERT_EQ(St(w).viewOrigin, At(2026, 3, day));
+    EXPECT_EQ(weekendFills(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
